Some trigger syntax errors give advice that only leads to the next error. `not valid` suggests putting `not` in double quotes, and `(a | b) == 3`, `addr 0x5A`, `addr == 0x50..0x57` and `(a, b)` are all told that an operator or `then` is missing. Someone who follows these hints still has a broken trigger. The message should name the real mistake when a language word stands in front of a whole test, or when a value, comparison, edge word, comma, range sign, closing brace or `times` is misplaced behind a finished term. Error places and accepted triggers must stay the same.

The parser stops at the first mistake, so its one message is all that a user has to work with. That makes a wrong hint expensive: whoever follows it changes the text, gets a different error and is no closer to a working trigger. Two places hand out such hints. One is `failBehindTerm`, which reports a token that no rule took behind a finished term. The other is `failForName`, which reports a token standing where a name is expected.

`failBehindTerm` starts from a default that says an operator (& ^ |) or `then` is missing. It replaces this default in three cases: a stray closing bracket, a value followed by `times`, and a name that `isForeignWord` recognises. Everything else keeps the default. That advice is right for `a b`, because `a & b` parses. It is wrong for any token that cannot begin a test, because putting an operator in front of such a token just moves the failure to the position behind the operator.

Take `(a | b) == 3`. The bracket ends at the closing parenthesis, and the `==` at position 8 belongs to no rule there. Today the message reads `"==" can't follow here: an operator (& ^ |) or then is missing`. Obeying it gives `(a | b) & == 3`, where `==` stands in place of a name, and that fails again. The real mistake is that a comparison works on names, and several names are written as a `{}` list. The new message for the same place is `"==" can't follow here: it stands right behind a name or a {} list, as in {a, b} == 3`.

The second place goes wrong for `not valid`. `not` is a word of the language, so `failForName` says that it stands where a name should be and adds that a signal of that name stands in double quotes. Writing `"not" valid` turns `not` into a name, and then `valid` is reported as following without an operator. The user almost certainly wants negation, which this language writes as `!`. With the change, the message becomes `"not" stands where a name should be: ! negates a test, as in !valid`, still at position 0 with length 3.

The quotes advice is not wrong in general, so I don't want to drop it. For `not == 1` it is the right answer, because a signal really can have that name and quoting it makes a valid test. What separates the two cases is the token after the word. If that token starts a test itself, the word cannot be a signal, since one test never follows another without something in between. So `startsTest` looks at `following()`, and it accepts a name, an opening brace or bracket, `!`, `always` and `never`.

I make this check in `test`, just before `names()` is called, and not inside `failForName`. `failForName` probably also serves the entries of a `{}` list, and there a hint about `!` would be false, because a list holds names and no negated tests. In `test` the current token is the very first one of the test. If it is the opening brace of a list, it is an operator and not a word, so the check passes it by and the entries of a list keep the messages they have.

Inside `failForWord`, `not` is pointed to `!`, `then` is said to stand between two whole steps, and an edge word is said to stand behind its name, as in `valid rises`. Any other word in front of a test gets the plain statement that a test begins with its name. That is less specific, but it is true, and it no longer recommends quotes that cannot work in that position.

For `failBehindTerm` I sort the remaining tokens by what they are. A value gets the hint that values stand behind a comparison, as in `addr == 0x5A`. This branch has to come after the one for a value followed by `times`, because `valid 8 times` already has a better message about brackets. Comparisons and edge words, as well as `in` and `not in`, share one hint, since all of them have their place directly behind the names of a test.

The lone `not` needs some care here. In `a == 1 not b` the word is not the start of a range, and an operator really is missing in front of it. So `isBehindNames` counts `not` only when `in` follows it. Otherwise the default stays, and once the user has added the operator, the check in `test` explains `!`. That takes two steps, but each of them leads forward.

The last group is the comma, the range sign, the closing brace and `times`. Each of them belongs to one construct and needs a fixed sentence of its own, so a small table next to `Edges` suits them better than four more branches. For `addr == 0x50..0x57` the present text claims that an operator is missing in front of `..`. The new one is `".." can't follow here: two bounds stand behind in only, as in addr in 0x50..0x57`, which names the fix exactly. The entry for the closing brace assumes that `failBehindTerm` is not reached while a list is still open; lists probably report their own missing brace.

To look at the next token under the same rule as the current one, I split the body of `is` into a static `isSign` that takes a token. The rule that only `Word` and `Operator` tokens can match stays in one place, and `is` keeps its meaning for `now()`. Comparing `following().text` directly would be shorter, but it would skip the check of the kind, and that check is what keeps a name or a value from being taken as a keyword.

I considered one vague message for all of these cases, such as saying merely that the token can't follow here. It would no longer mislead, but it would also help nobody, and the existing branches already show that specific hints are the aim. I also considered accepting `not` as a second spelling of `!`. That would change the language instead of its messages, and it would collide with `not in`, so I leave the grammar alone.

Nothing changes about which texts are accepted. The new check in `test` fires only for a word at the start of a test, and that already ends in `failForName`. The branches in `failBehindTerm` choose only the text, and both functions still pass `now().place` to `failAt`. The trigger compiler, the unit plan and the wave search all call `parseTrigger`, so they get the same steps for a good text and the same single error place for a bad one. I also keep the openings `can't follow here` and `stands where a name should be`, in case something matches on them.

Tests should pin the message together with the place for `not valid`, `a & then b`, `rises valid`, `(a | b) == 3`, `addr 0x5A`, `addr == 0x50..0x57`, `(a, b)` and `(valid) times`. The neighbouring cases that must keep their text matter just as much: `not == 1` still recommends quotes, `a b` still asks for an operator, and `valid 8 times` still points to the brackets. It is also worth parsing the corrected form that each hint suggests, because a hint that does not parse is exactly the fault being fixed here.

@@ -40,6 +40,19 @@
 constexpr Edge Edges[] = {{"rises", TriggerTestKind::Rises},
                           {"falls", TriggerTestKind::Falls},
                           {"changes", TriggerTestKind::Changes}};
+
+struct StraySign
+{
+    char const* sign;
+    char const* hint;
+};
+
+// Each belongs to one construct and starts no test, so an operator in front of it never helps.
+constexpr StraySign StraySigns[] = {
+    {",", "a comma stands between names in {} only, as in {a, b} == 3"},
+    {"..", "two bounds stand behind in only, as in addr in 0x50..0x57"},
+    {"}", "no { is open in front of it"},
+    {"times", "a count stands in front of it, as in (valid) 8 times"}};
 
 class Parser
 {
@@ -74,12 +87,14 @@
     // list.
     Token const& following() const { return m_tokens.at(std::min(m_at + 1, m_tokens.size() - 1)); }
 
-    bool is(char const* text) const
+    bool is(char const* text) const { return isSign(now(), text); }
+
+    static bool isSign(Token const& token, char const* text)
     {
         // Only Word and Operator tokens match, so a Name or Value token whose text equals a
         // keyword is never taken as that keyword.
-        bool const isSign = now().kind == TokenKind::Word || now().kind == TokenKind::Operator;
-        return isSign && now().text == QLatin1String(text);
+        bool const canMatch = token.kind == TokenKind::Word || token.kind == TokenKind::Operator;
+        return canMatch && token.text == QLatin1String(text);
     }
 
     bool take(char const* text)
@@ -109,14 +124,25 @@
     {
         QString what =
             QStringLiteral("%1 can't follow here: an operator (& ^ |) or then is missing");
-        // The most specific hint wins: a stray ), a count with no bracket before it, then and, or
-        // and xor written as names.
+        // A missing operator is the right hint only for a token that can start a test. The most
+        // specific hint wins: a stray ), a count with no bracket before it, then and, or and xor
+        // written as names, then any other value and what belongs behind names.
         if (now().text == QLatin1String(")"))
             what = QStringLiteral("%1 closes no bracket");
         else if (now().kind == TokenKind::Value && following().text == QLatin1String("times"))
             what = QStringLiteral("%1 times counts what stands in brackets: (valid) 8 times");
         else if (now().kind == TokenKind::Name && isForeignWord())
             what = QStringLiteral("%1 is no word of the language; its operators are ! & ^ |");
+        else if (now().kind == TokenKind::Value)
+            what = QStringLiteral("%1 can't follow here: a value stands behind a comparison, as in "
+                                  "addr == 0x5A");
+        else if (isBehindNames())
+            what = QStringLiteral("%1 can't follow here: it stands right behind a name or a {} "
+                                  "list, as in {a, b} == 3");
+        for (StraySign const& stray : StraySigns) {
+            if (is(stray.sign))
+                what = QStringLiteral("%1 can't follow here: ") + QLatin1String(stray.hint);
+        }
         failAt(now().place, what.arg(shown()));
     }
 
@@ -125,6 +151,32 @@
         QString const word = now().text.toLower();
         return word == QLatin1String("and") || word == QLatin1String("or") ||
                word == QLatin1String("xor");
+    }
+
+    bool isEdge() const
+    {
+        for (Edge const& edge : Edges) {
+            if (is(edge.word))
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether a comparison, an edge word or a range starts here, which only names can precede.
+    bool isBehindNames() const
+    {
+        for (Comparison const& comparison : Comparisons) {
+            if (is(comparison.sign))
+                return true;
+        }
+        // A not without in is meant as a negation, and there an operator is missing indeed.
+        return isEdge() || is("in") || (is("not") && isSign(following(), "in"));
+    }
+
+    static bool startsTest(Token const& token)
+    {
+        return token.kind == TokenKind::Name || isSign(token, "{") || isSign(token, "(") ||
+               isSign(token, "!") || isSign(token, "always") || isSign(token, "never");
     }
 
     /// The operators from the weakest: | ^ &. They are their own neighbours in `Kind`.
@@ -235,6 +287,10 @@
     TriggerTest test()
     {
         TriggerTest made;
+        // In front of a whole test a word can't be meant as a signal, so the hint of `failForName`
+        // to put it in quotes would only move the mistake.
+        if (now().kind == TokenKind::Word && startsTest(following()))
+            failForWord();
         made.names = names();
         for (Comparison const& comparison : Comparisons) {
             if (!take(comparison.sign))
@@ -295,6 +351,21 @@
         return m_tokens.at(m_at++).name;
     }
 
+    /// For a word of the language that stands in front of a whole test.
+    [[noreturn]] void failForWord() const
+    {
+        QString what = QStringLiteral("%1 stands where a name should be");
+        if (is("not"))
+            what += QStringLiteral(": ! negates a test, as in !valid");
+        else if (is("then"))
+            what += QStringLiteral(": then stands between two whole steps");
+        else if (isEdge())
+            what += QStringLiteral(": an edge word stands behind its name, as in valid rises");
+        else
+            what += QStringLiteral(": a test begins with its name");
+        failAt(now().place, what.arg(shown()));
+    }
+
     [[noreturn]] void failForName() const
     {
         QString what = QStringLiteral("%1 stands where a name should be");
